On the style page of the options, the code that fills the size box depends on a hidden convention. Opening the page must first write the stored size into the edit, so that the filling step can read it back as the size to keep. The filling step then sets the box through three separate branches, and the factor between points and tenths of a point is a bare 10 in two functions. Make the size to keep an explicit input, give the box one path to its final state, and state the unit factor once. What the user sees and what is stored must not change.

FillSizes takes only a face name, but it has a second input that its signature does not mention: the text currently in m_pSize. It copies that text into strPrevious, clears the box, lists the sizes and then tries to bring the text back. That suits a user who has just chosen another face. OnInitPage has no such text, so it calls setEditText with the stored size only for FillSizes to read it again. The comment there has to explain the order of the two calls, and swapping them would silently leave the stored size in the edit without matching it against the list.

The second awkwardness is how FillSizes finishes. One branch handles a single size by selecting index 0 and returning early. The other selects whatever findText returns, and a further condition restores the typed text when the result is -1. All of these answer one question, namely which text the box should show. Once that text is known, the entry to select follows from findText, and setting the edit to the same text is harmless when an entry matched.

I therefore move the work into a file-local function, FillSizeBox, which receives the box, the sizes and the text to keep. It lists the sizes, decides on the text to show, selects the matching entry and sets the edit text last. The order of those last two calls matters, because setCurrentIndex(-1) empties the edit of an editable combo box. The old code relied on the same order in its unmatched case, so I state the reason in a comment beside the calls.

The obvious alternative is to give FillSizes a second parameter. It is a private member declared in the class header, so that would change the declaration for something that needs no member access beyond m_pSize. A free function in an anonymous namespace keeps the class as it is. FillSizes remains as a one-line call that passes m_pSize->currentText(), which is what its other caller, probably the handler for choosing a face, needs. currentText() returns a copy, so the text survives the clear() inside the function.

Take the sizes 9 and 12 with "12" to keep. At present findText gives 1, setCurrentIndex(1) shows "12" and the last condition is skipped. With the new function the index is again 1, and the edit is set to "12", which it already holds. With "10" to keep, findText gives -1 in both versions, no entry is selected and the edit ends with "10". With the single size 16 and "10" to keep, the present code takes the early return with index 0 and "16". The new code picks "16" as the text to show, finds it at index 0 and ends in the same state. An empty list also behaves as before: there is nothing to find, and the kept text stays in the edit.

The factor 10 appears in HeightFromText as a multiplication and in OnInitPage as a division. They are two directions of one conversion, between the whole points in the box and the stored height in tenths. A named constant, TENTHS_PER_POINT, ties them together. A stored height of 120 still shows as "12", and "12" still gives 120. The division stays an integer division, so a height of 125 also still shows as "12". The range check against MAX_POINT_SIZE and the fallback to nOld are untouched.

Setting the edit text in every case adds a setText call when an entry matched. QLineEdit emits textEdited only for typing by the user, not for setText, so a handler on that signal does not run because of it. The page is also filling its controls at that moment in OnInitPage, and CPropPage ignores SetModified while that happens.

The existing tests call SizeList and HeightFromText directly, and both keep their signatures and results. A useful further test would load the page and check the size box's current index and text for three cases: a stored size that is listed, one that is not listed, and a face with a single size. The last case depends on the installed fonts, so it probably has to be skipped where no such face exists.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The stored font height counts tenths of a point; the size box shows whole points.
+constexpr int TENTHS_PER_POINT = 10;
+
+// Lists the sizes in the box and shows strKeep in its edit, with the matching entry selected.
+// A size that is not listed stays typed: a scalable face can take it. A face with a single
+// size gets that size selected outright, whatever strKeep says.
+void FillSizeBox(QComboBox& box, const QList<int>& sizes, const QString& strKeep)
+{
+    box.clear();
+    for (const int nSize : sizes)
+        box.addItem(QString::number(nSize));
+    const QString strShown = sizes.size() == 1 ? box.itemText(0) : strKeep;
+    // findText gives -1 for a size that is not listed. Selecting no entry empties the edit, so
+    // the text is set last.
+    box.setCurrentIndex(box.findText(strShown));
+    box.setEditText(strShown);
+}
+
+} // namespace
 
 COptPropPage3::COptPropPage3(CCofferApp& app, QWidget* pParent)
     : CPropPage(QStringLiteral("スタイル"), pParent)
@@ -80,26 +103,12 @@
     bool bNumber = false;
     const int nSize = strSize.trimmed().toInt(&bNumber);
     // A size in points becomes tenths: "12" gives 120, while "0", "201" or "abc" keep nOld.
-    return bNumber && nSize > 0 && nSize <= MAX_POINT_SIZE ? nSize * 10 : nOld;
+    return bNumber && nSize > 0 && nSize <= MAX_POINT_SIZE ? nSize * TENTHS_PER_POINT : nOld;
 }
 
 void COptPropPage3::FillSizes(const QString& strFace)
 {
-    const QString strPrevious = m_pSize->currentText();
-    m_pSize->clear();
-    for (const int nSize : SizesOf(strFace))
-        m_pSize->addItem(QString::number(nSize));
-    // A face with a single size gets that size selected outright, whatever was typed before.
-    if (m_pSize->count() == 1) {
-        m_pSize->setCurrentIndex(0);
-        return;
-    }
-    const int nMatch = m_pSize->findText(strPrevious);
-    // findText gives -1 when the previous text is not listed, which leaves no item selected.
-    m_pSize->setCurrentIndex(nMatch);
-    // A size the new face does not list stays typed: a scalable face can take it.
-    if (nMatch < 0)
-        m_pSize->setEditText(strPrevious);
+    FillSizeBox(*m_pSize, SizesOf(strFace), m_pSize->currentText());
 }
 
 void COptPropPage3::OnInitPage()
@@ -109,10 +118,8 @@
     // findText gives -1 when the stored face is not among the listed families, which leaves no
     // face selected; OnApply then keeps the stored face.
     m_pFace->setCurrentIndex(m_pFace->findText(settings.m_strViewFontFaceName));
-    // The stored size goes into the edit first, because FillSizes reads the current text as the
-    // size to keep.
-    m_pSize->setEditText(QString::number(settings.m_nViewFontHeight / 10));
-    FillSizes(settings.m_strViewFontFaceName);
+    FillSizeBox(*m_pSize, SizesOf(settings.m_strViewFontFaceName),
+                QString::number(settings.m_nViewFontHeight / TENTHS_PER_POINT));
 }
 
 void COptPropPage3::OnFaceChosen()
